Both tests that change a source during a burn can leave its threads running when a step fails. If the recorder does not reach its first block in time, the test returns at once and its burn handle is deleted under live threads, with nobody left to release a WRITE held at the pause. One failed check can then become a crash or a hang that hides the real cause. A refused start also goes on to wait for a pause that cannot come. Such failures should end the test promptly, with the burn's threads finished first. Passing runs must check what they check today.

Both tests run the same sequence. They open a log file, plan the burn, ask the recorder to pause at block 0, start the burn, wait for the pause, change the source, resume the writes, wait for the end and join the threads. The join is the last statement of that sequence, so it is reached only when no step before it makes the test return early. The step most likely to fail, `ASSERT_TRUE(Recorder()->WaitUntilPaused(kLimit))`, sits between the start and the join.

A failed `ASSERT_TRUE` returns from the test body. The local `burn` is then destroyed, and its destructor calls `BP_Delete` on a handle that the reader and writer threads may still be using. The pause makes this worse: `PauseWritesAt(0)` holds a WRITE until `ResumeWrites` is called, and the early return skips that call. A writer that reaches block 0 late would wait there with nothing to let it go, and whatever joins it later probably hangs. An exception thrown while the source is being changed would leave by the same route.

The start has a smaller form of the same fault. `StartBurn` checks the result of `BP_Burn` with `ASSERT_EQ`, but a fatal failure inside a helper only returns from that helper. The test carries on and waits for a pause that no writer will ever reach.

The fixture already has the right tool. `EndOnExit` runs a release callback, cancels the burn if it has not ended, and joins the threads when it leaves scope. It exists so that a failed assertion does not delete a handle under running threads. I give it a callback that calls `Recorder()->ResumeWrites()`, because a thread still held at the pause could not be joined. The guard has to exist before `StartBurn`, so that it also covers a start that fails after creating some threads.

I could put the guard into each test body separately, but the two sequences are identical except for the file and the number of bytes, and the safety depends on the order of the steps. I prefer one fixture method, `BurnChanging`, that takes the burn, the file and the change, so that the order is written once. Calling `ResumeWrites` by hand before the assertion is no alternative, because the writer must still be held when the file changes. The method returns void, since the gtest `ASSERT` macros need that, and each test calls it through `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside it also stops the test.

Take a run where the writer has not reached block 0 within `kLimit`, which is 60 seconds. Today `WaitUntilPaused` gives false, the test returns, and `BP_Delete` runs while the threads are alive. With the guard, the same false value leaves `BurnChanging`, the writes are resumed, `bForceQuit` and `bAbort` are set, the threads are joined, and only then does the test return and delete the handle. Now take a `BP_Burn` that returns -1001. Today the test records that failure, waits up to 60 seconds and records a second one. Afterwards it stops at the first, and that is the one that explains the problem.

On a passing run the steps keep their order. `WaitForEnd` returns once the burn has ended, so the guard has nothing to cancel and its join takes the place of the explicit `threads.JoinAll()`. The threads are therefore still joined before the test reads `writers[0]` or the source problems. The guard calls `ResumeWrites` a second time when nothing is waiting. That should be harmless, though it is worth confirming in the recorder. If `WaitForEnd` times out, it already cancels and joins by itself, and the bodies call `JoinAll` again after it today, so a repeated join is nothing new.

I add no separate case for the failure path, because provoking it means making an assertion in the test itself fail. The audio, movie and image routes exercise the passing path through the method, and their checks on error codes, reported problems, log text and disc contents stay as they are. They pin down that the file still changes while the writer waits.

@@ -81,6 +81,22 @@
     }
 
   protected:
+    // Plans and runs `burn`, and changes `file` by `change` bytes while the writer waits at its
+    // first block. The burn's threads are joined on every way out, a failed step's too: the
+    // caller's handle is never deleted under them.
+    void BurnChanging(const Burn& burn, const fs::path& file, int64_t change) {
+        burn.shared->logFile = std::tmpfile();
+        ASSERT_EQ(BP_PrepareBurn(burn.ref, nullptr, nullptr), kNone);
+        Recorder()->PauseWritesAt(0);
+        // A writer still held at the pause could not be joined: it is let go first.
+        const EndOnExit ended(*this, burn, [this] { Recorder()->ResumeWrites(); });
+        ASSERT_NO_FATAL_FAILURE(StartBurn(burn));
+        ASSERT_TRUE(Recorder()->WaitUntilPaused(kLimit)) << "the writer never came to block 0";
+        dpmtest::ChangeFile(file, change);
+        Recorder()->ResumeWrites();
+        WaitForEnd(burn, [] {});
+    }
+
     FS_List movies;
 };
 
@@ -134,15 +150,7 @@
         const deviceRef cd = CdDrive(MakeBlankMedium(BlankKind::CdR));
         const std::string cdId = id;
         ASSERT_EQ(BP_SetDstDriveList(burn.ref, testsupport::MallocList({cd}), 1), kNone);
-        burn.shared->logFile = std::tmpfile();
-        ASSERT_EQ(BP_PrepareBurn(burn.ref, nullptr, nullptr), kNone);
-        Recorder()->PauseWritesAt(0);
-        StartBurn(burn);
-        ASSERT_TRUE(Recorder()->WaitUntilPaused(kLimit));
-        dpmtest::ChangeFile(source, kGrowth);
-        Recorder()->ResumeWrites();
-        WaitForEnd(burn, [] {});
-        threads.JoinAll();
+        ASSERT_NO_FATAL_FAILURE(BurnChanging(burn, source, kGrowth));
 
         const BP_WriterRTInfo& w = burn.shared->writers[0];
         EXPECT_EQ(w.errorCode, kSourceFileNotFound);
@@ -265,15 +273,7 @@
         const deviceRef cd = CdDrive(MakeBlankMedium(BlankKind::CdR));
         const std::string cdId = id;
         BP_SetDstDevice(burn.ref, cd);
-        burn.shared->logFile = std::tmpfile();
-        ASSERT_EQ(BP_PrepareBurn(burn.ref, nullptr, nullptr), kNone);
-        Recorder()->PauseWritesAt(0);
-        StartBurn(burn);
-        ASSERT_TRUE(Recorder()->WaitUntilPaused(kLimit));
-        dpmtest::ChangeFile(source.changed, route.change);
-        Recorder()->ResumeWrites();
-        WaitForEnd(burn, [] {});
-        threads.JoinAll();
+        ASSERT_NO_FATAL_FAILURE(BurnChanging(burn, source.changed, route.change));
 
         EXPECT_EQ(burn.shared->writers[0].errorCode, route.result);
         ASSERT_EQ(burn.shared->sourceProblems.size(), 1u) << "one file, told once";
